`TQtCanvas::Rectangle` and `TQtCanvas::Ellipse` draw the wrong box when the second corner lies left of or above the first. The outline covers the edge that should be excluded and runs one unit past the opposite side. Two opposite corners should give the same shape whichever is passed first, so that a box dragged up or left matches one dragged down and right.

`Rectangle` and `Ellipse` both pass `x1, y1` to the painter as the origin, with `x2 - x1 - 1` and `y2 - y1 - 1` as the size. The subtracted 1 keeps a one-pixel outline inside the box, since the right and bottom edges of a rectangle are excluded on a `TCanvas`. This only works if `x1` is the left edge and `y1` the top one. When an axis is reversed, the difference is negative, and subtracting 1 makes the box larger instead of smaller. The origin also sits on the edge that should be excluded.

With corners 0, 0 and 10, 10, the present lines give origin 0, 0 and size 9 by 9, so the outline runs from 0 to 9 on both axes. With the same corners swapped, they give origin 10, 10 and size -11 by -11, which spans from 10 down to -1. That box is shifted and two units larger on each axis. Each axis fails independently: `Rectangle(30, 5, 10, 25)` is right vertically, from 5 to 24, but horizontally it runs from 30 to 9 instead of from 10 to 29.

I want to order the coordinates before subtracting the 1. Calling Qt's `normalized()` on the present rectangle comes too late, because the size of -11 already contains the wrong correction and the result would still be too large. Swapping the arguments in each method would work, but it would repeat the same arithmetic in two places that have to agree. A small file-local helper, `OutlineRect`, can take the smaller coordinate on each axis as the origin and the larger one as the excluded edge, then return a `QRect` that both methods pass to the painter. For the swapped corners it gives origin 0, 0 and size 9 by 9, and for the mixed case it gives origin 10, 5 and size 19 by 19.

Corners that are already in order produce the same four numbers as before, so existing drawings keep their geometry. An axis whose two coordinates are equal also keeps its present size of -1, and I leave that alone deliberately. Whether an empty box should paint anything is a separate question, and some drawing code probably passes flat boxes. `FillRect` takes a `TRect` with named sides, and `TRect::IsEmpty` treats reversed sides as empty, so it does not belong in this change. The pen and brush setup in both methods also stays as it is.

A test should draw on a small white image and compare the result for 0, 0, 10, 10 shifted away from the border with the results for the swapped corners and for each axis reversed alone. All four images should be identical, for `Rectangle` and for `Ellipse`. Keeping the box clear of the image border matters, because otherwise the unit that spills past the low side would be cut off and that part of the fault would go unnoticed.

@@ -136,12 +136,25 @@
   Painter.drawLine(x1, y1, x2, y2);
 }
 
+namespace {
+// The box to hand to Qt for a shape between two opposite corners, which may come in either order on
+// each axis. The larger coordinates are the right and bottom edges, which are excluded, so the size
+// is one less and a one-pixel outline lies inside: 0, 0, 10, 10 and 10, 10, 0, 0 both become a 9 by
+// 9 box at 0, 0, whose outline ends on pixel 9. The corners are ordered before the one is taken
+// off; a negative size would grow by it instead.
+QRect OutlineRect(int x1, int y1, int x2, int y2) {
+  const int left = std::min(x1, x2);
+  const int top = std::min(y1, y2);
+  const int right = std::max(x1, x2);
+  const int bottom = std::max(y1, y2);
+  return QRect(left, top, right - left - 1, bottom - top - 1);
+}
+}  // namespace
+
 void TQtCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   ApplyPen();
   ApplyBrush();
-  // The outline lies inside the rectangle, whose right and bottom edges
-  // are excluded.
-  Painter.drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  Painter.drawRect(OutlineRect(x1, y1, x2, y2));
 }
 
 void TQtCanvas::FillRect(const TRect& r) {
@@ -155,9 +168,9 @@
 void TQtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   ApplyPen();
   ApplyBrush();
-  // As for Rectangle, 0, 0, 10, 10 becomes a 9 by 9 shape, and a one-pixel outline then ends on
-  // pixel 9.
-  Painter.drawEllipse(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  // The same box as for Rectangle, so the ellipse touches the sides of a rectangle drawn with the
+  // same corners.
+  Painter.drawEllipse(OutlineRect(x1, y1, x2, y2));
 }
 
 void TQtCanvas::Polygon(const std::vector<TPoint>& points) {
